The verification tests check where a damaged record is faulted, but not what kind of fault it is, so a cut line and a wrong code are told apart only by a piece of the report. They also have no case for a record altered on its own and then given codes that all agree again. The values behind the report, the times of the first and last draw, and the bytes kept with a check go untested too. Please cover these, so that a regression in what the check tells its callers is caught. The program itself stays unchanged.

The loop over the table compares `v.resultado`, `v.diferenca` and one line number, then looks for a piece of text in the report. For a fault in the record, the line number comes from `v.problema.linha`. `v.problema.tipo`, the field that classifies the fault, is never compared. A reader that placed a fault on the right line but classed it wrongly would therefore pass, as long as the text still held the expected words.

The record cut mid-line shows this. Today the row expects `R::Alterada`, `D::NoRegistro`, line 9 and the words "cortado no meio". Suppose the reader classed that fault as `EntradaInvalida` and kept the wording: every expectation on that row would still hold. With the fault's kind in the row, the loop wants `LinhaCortada`, so the same mistake fails under the name of that case.

I put the kind at the end of `Caso` with a default member initializer of `CodigoNaoConfere`. Most rows that damage the record only break the chain, so the default is right for them and they can stay as they are. Three present rows need another value: the cut record is `LinhaCortada`, the code in capitals is `EntradaInvalida`, and the emptied record is `Vazio`. Making the field mandatory would touch every row, including those where the record is sound, and add noise without adding a check.

The loop also has to say what it expects when the record is not at fault. There I compare with `P::Nenhum`. A results file with a wrong number, or a record that belongs to another series, leaves the record itself whole, so nothing should be reported in `problema`. This makes the new comparison useful on every row, and it keeps the default in `Caso` from being read as a claim about rows that have nothing to do with the record.

One kind of fault needs a case of its own: `ForaDeSequencia`, for an entry that is whole and correctly chained but cannot follow the entries before it. Simply deleting a line does not reach it, because the next code stops matching first. The codes have to be worked out again after the deletion, and the `reencadeado` helper already does exactly that.

For this case I take out the draw of number 1, which is the third draw and stands on line 6 of the record. After the codes are chained again, line 6 holds the draw of 9, which still says it is the fourth, right after the second. I expect `D::NoRegistro` at line 6 with `ForaDeSequencia`. This rests on the reader checking that positions run on, which is probably what that kind is chiefly for, given how the header describes it.

The companion case changes a draw in the record instead of removing it. Number 9 becomes 8 and the codes are chained again, while the results file is left alone. The record is then consistent in itself, since 8 is not drawn elsewhere and fits the count of 12. The fault can only appear when the two files are compared: at line 4 the results hold 9 and the record holds 8. So the row expects `NumeroAlterado` and a report that gives both numbers.

`Verificacao` also carries values that the report is built from: `numero`, `esperado`, `posicaoDoNumero`, `faltando`, `textoDaLinha` and `outroArquivo`. The loop never reads them. A caller that uses the structure rather than the Portuguese text depends on them directly. I could have added six more columns to the table, but most of them would apply to one or two rows and be empty in the rest. A separate test that reads the relevant field after each difference is easier to follow.

That test calls `verificar` on bytes directly, so one `DuasSeries` serves every comparison and no file has to be restored between them. For the lines 3, 7, 2, 9, 4 it expects `numero` 2 and `esperado` 1. For 3, 9, 1, 7, 4 it expects `numero` 9 and `posicaoDoNumero` 4, because 9 was the fourth draw. For 3 and 7 alone it expects `faltando` 3. I leave out fields whose value is not settled for a given difference, such as `numero` when a number is missing.

The times need a change in the fixture. The test clock stands still, so every entry of the first series gets the same time, 14:05:09. An expectation on `primeiro` and `ultimo` would then pass even if the two were swapped, or if they were taken from entries that are not draws. I move the hour on between the steps: 3 and 7 are drawn at 14, the note is written at 15, 1, 9 and 4 are drawn at 16, and the restart comes at 17.

With those hours, the right answer is 14:05:09 for the first draw and 16:05:09 for the last. Taking the last entry of the record instead would give 17:05:09, and stopping at the note would give 15:05:09, so each of these mistakes has its own visible value. I compare through `textoDaData` without the offset, because `DataHoraLocal` has no equality operator and the expected value is then written as a readable date. Only the hour moves, and the scripted draws depend on the seconds value of the clock, which stays put.

The last gap is `lerEVerificar`, which returns the verification along with the bytes it was made on. Its purpose is that later changes to the files do not reach whoever uses those bytes. The new test keeps copies of both files, runs the check, then alters the results and empties the record in the fake disk. The returned bytes must still equal the copies, and checking them again must give an intact series under the same code.

That test also runs a fresh check of the altered files and expects `R::Alterada`. Without it, the test could pass merely because its own changes had no effect. `DuasSeries` returns references into the map of the in-memory files, so assigning through them is enough to change what a new read finds.

No existing expectation is dropped or loosened. The main thing to confirm when building is the wording for the out-of-sequence entry: I expect the report to begin with the line of the record, as it does for a code that does not match. The kind and the line number are compared separately, so the essential part of that case does not hang on the text.

@@ -14,6 +14,7 @@
 using registro::Verificacao;
 using R = Verificacao::Resultado;
 using D = Verificacao::Diferenca;
+using P = registro::Problema::Tipo;
 
 namespace {
 
@@ -24,11 +25,16 @@
     // one draw of 5, gives outro a record of another series.
     DuasSeries() {
         t.informarParticipantes(QStringLiteral("10"));
+        // The clock moves on an hour between the steps, so that the first draw, the note, the
+        // last draw and the restart can be told apart by their times: 14, 15, 16 and 17 hours.
         t.sortearNumeros({3, 7});
+        t.relogio.data.hora = 15;
         t.dialogos.respostasEntrada << QStringLiteral("Ganhador do nº 7 ausente");
         t.painel.registrarOcorrencia();
         t.informarParticipantes(QStringLiteral("12"));
+        t.relogio.data.hora = 16;
         t.sortearNumeros({1, 9, 4});
+        t.relogio.data.hora = 17;
         arquivo = t.estado().Arquivo;
         t.dialogos.respostasMensagem.push_back(platform::Dialogos::RespostaSim);
         t.painel.cmdR_Click();
@@ -80,6 +86,8 @@
     D diferenca;
     int linha;             // of the results file, or of the record for D::NoRegistro
     const char* relatorio; // a piece of what the report says
+    // What is wrong with the record, for D::NoRegistro; most changes to it break the chain.
+    P problema = P::CodigoNaoConfere;
 };
 
 } // namespace
@@ -145,7 +153,7 @@
          },
          R::Alterada, D::NoRegistro, 3, "o código não confere"},
         {"record cut mid-line", [](DuasSeries& s) { s.registro().chop(20); }, R::Alterada,
-         D::NoRegistro, 9, "cortado no meio"},
+         D::NoRegistro, 9, "cortado no meio", P::LinhaCortada},
         {"code in capitals",
          [](DuasSeries& s) {
              QByteArray& r = s.registro();
@@ -154,9 +162,25 @@
              const qsizetype i = r.lastIndexOf("codigo=") + 7;
              r.replace(i, 64, r.mid(i, 64).toUpper());
          },
-         R::Alterada, D::NoRegistro, 9, "64 dígitos hexadecimais"},
+         R::Alterada, D::NoRegistro, 9, "64 dígitos hexadecimais", P::EntradaInvalida},
         {"record emptied", [](DuasSeries& s) { s.registro().clear(); }, R::Alterada, D::NoRegistro,
-         1, "vazio"},
+         1, "vazio", P::Vazio},
+        // In the next two every code agrees again, so only what the entries say can tell.
+        {"draw removed from the record, chained again",
+         [](DuasSeries& s) {
+             // Without the third draw, line 6 is the fourth, right after the second.
+             QByteArray& r = s.registro();
+             const qsizetype i = r.lastIndexOf('\n', r.indexOf("\tnumero=1\t")) + 1;
+             r.remove(i, r.indexOf('\n', i) + 1 - i);
+             r = reencadeado(r);
+         },
+         R::Alterada, D::NoRegistro, 6, "Linha 6 do registro", P::ForaDeSequencia},
+        {"draw changed in the record, chained again",
+         [](DuasSeries& s) {
+             s.registro() = reencadeado(s.registro().replace("numero=9\t", "numero=8\t"));
+         },
+         R::Alterada, D::NumeroAlterado, 4,
+         "o número 9 foi alterado; o registro tem o número 8 (sorteio 4)"},
         {"record of another series",
          [](DuasSeries& s) {
              // Puts series 2's record beside series 1's results; it is told by the file it names,
@@ -193,6 +217,9 @@
         EXPECT_EQ(v.diferenca, c.diferenca) << c.nome;
         // A record fault is placed by the record's line, every other by the results file's.
         EXPECT_EQ(c.diferenca == D::NoRegistro ? v.problema.linha : v.linha, c.linha) << c.nome;
+        // A record that is not at fault has no problem to tell.
+        EXPECT_EQ(v.problema.tipo, c.diferenca == D::NoRegistro ? c.problema : P::Nenhum)
+            << c.nome;
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.relatorio))) << c.nome << '\n'
                                                                     << qPrintable(texto);
         // Exit code: 0 intact, 1 altered, 2 for a missing record or unreadable results file.
@@ -217,3 +244,70 @@
     EXPECT_EQ(v.sorteados, 5);
     EXPECT_EQ(v.codigo, registro::lerRegistro(s.registro()).codigo());
 }
+
+// The times are those of the draws: neither the note between them nor the restart counts.
+TEST(Verificacao, HorasDoPrimeiroEDoUltimoSorteio) {
+    DuasSeries s;
+    const Verificacao v = registro::verificarArquivo(s.t.arquivos, s.arquivo);
+    EXPECT_EQ(registro::textoDaData(v.primeiro, false), QByteArray("2026-07-07 14:05:09"));
+    EXPECT_EQ(registro::textoDaData(v.ultimo, false), QByteArray("2026-07-07 16:05:09"));
+}
+
+// The values behind the report, for whoever reads the result and not its text.
+TEST(Verificacao, CamposDeCadaDiferenca) {
+    DuasSeries s;
+    const QString nome = registro::nomeDoArquivo(s.arquivo);
+    const auto conferir = [&](std::initializer_list<const char*> numeros) {
+        return registro::verificar(linhas(numeros), s.registro(), nome);
+    };
+
+    const Verificacao alterado = conferir({"3", "7", "2", "9", "4"});
+    EXPECT_EQ(alterado.diferenca, D::NumeroAlterado);
+    EXPECT_EQ(alterado.numero, 2);
+    EXPECT_EQ(alterado.esperado, 1);
+
+    const Verificacao semUm = conferir({"3", "7", "9", "4"});
+    EXPECT_EQ(semUm.diferenca, D::NumeroFaltando);
+    EXPECT_EQ(semUm.esperado, 1);
+
+    const Verificacao cortado = conferir({"3", "7"});
+    EXPECT_EQ(cortado.diferenca, D::NumeroFaltando);
+    EXPECT_EQ(cortado.faltando, 3);
+
+    const Verificacao aMais = conferir({"3", "7", "11", "1", "9", "4"});
+    EXPECT_EQ(aMais.diferenca, D::NumeroAMais);
+    EXPECT_EQ(aMais.numero, 11);
+
+    const Verificacao trocado = conferir({"3", "9", "1", "7", "4"});
+    EXPECT_EQ(trocado.diferenca, D::NumeroForaDeOrdem);
+    EXPECT_EQ(trocado.numero, 9);
+    EXPECT_EQ(trocado.posicaoDoNumero, 4);
+
+    const Verificacao invalida = conferir({"3", "7", "01"});
+    EXPECT_EQ(invalida.diferenca, D::LinhaInvalida);
+    EXPECT_EQ(invalida.textoDaLinha, QStringLiteral("01"));
+
+    const Verificacao deOutra = registro::verificar(
+        s.resultados(), s.t.arquivos.conteudo[registro::caminhoDoRegistro(s.outro)], nome);
+    EXPECT_EQ(deOutra.diferenca, D::OutraSerie);
+    EXPECT_EQ(registro::nomeDoArquivo(deOutra.outroArquivo), registro::nomeDoArquivo(s.outro));
+}
+
+// The bytes that come with a check are the ones checked, whatever becomes of the files.
+TEST(Verificacao, BytesVerificadosNaoSeguemOsArquivos) {
+    DuasSeries s;
+    const QByteArray resultados = s.resultados();
+    const QByteArray gravado = s.registro();
+    const registro::SerieVerificada serie = registro::lerEVerificar(s.t.arquivos, s.arquivo);
+    s.resultados() = linhas({"3", "7", "2", "9", "4"});
+    s.registro().clear();
+    // The files on the disk no longer verify; what was read before still does.
+    EXPECT_EQ(registro::verificarArquivo(s.t.arquivos, s.arquivo).resultado, R::Alterada);
+    EXPECT_EQ(serie.verificacao.resultado, R::Intacta);
+    EXPECT_EQ(serie.resultados, resultados);
+    EXPECT_EQ(serie.registro, gravado);
+    const Verificacao deNovo = registro::verificar(serie.resultados, serie.registro,
+                                                   registro::nomeDoArquivo(s.arquivo));
+    EXPECT_EQ(deNovo.resultado, R::Intacta);
+    EXPECT_EQ(deNovo.codigo, serie.verificacao.codigo);
+}
